The purchase summary benchmark treats a find that fails like one that succeeds. The window runs ignore whether the find ended well, so a failed or empty find can give a very short time and a flattering ratio to the bare statement. A find that fails, or brings no rows, should give no time: its run should end as an error, and its line in the closing summary should say why instead of showing a ratio. The footer run should also stop waiting once its find has failed. Successful finds are measured and printed as before.

The window runs learn about the end of a find from `findEnded`, whose argument says whether the find succeeded. The present handler leaves that `bool` unnamed and only sets `ended`. After the waits, the loop stores `recordCount()` in `rows` and goes on to the next iteration, so nothing distinguishes a find that read the whole ledger from one the server refused. `Tfrm_BaseQry` documents that a failed find leaves the grid empty and that `findEnded` also comes for failed and cancelled finds, so this case does reach the loop.

The consequence is a wrong figure that looks good. Suppose the bare statement takes 800 ms and a footer find fails after 40 ms. If the footers count as complete on the empty grid, the present code keeps 40 ms as the measurement, and the summary prints 0.05 times the bare statement against a goal of at most 1.2. With the new code, `succeeded` is false, the run is marked with "the find failed", and the summary prints that reason without a ratio.

An empty result has the same effect by another route. If the month find matched no receipts because the loaded data or the warehouse name changed, `findEnded` would report success and `rows` would be 0. The first-rows wait would end through `ended` although no first row ever came, and the time would be printed as the time to the first rows. I therefore treat zero rows as an error in both kinds of run, with its own text, "the find brought no rows". Both finds are meant to show goods, so an empty result means the set-up is wrong rather than that the window is fast.

The footer wait has a second weakness. Its condition is `!ended || !isFooterComplete()`, so after a failed find it still waits for the footers. Whether an emptied grid reports its footers as complete is up to `DataGrid`, and with `WaitForMoreEvents` the loop could sleep indefinitely if it does not. I make the footer part of the condition apply only when `succeeded` is true. For a successful find the condition evaluates exactly as it does now. The handler sets `succeeded` before `ended`, though both are set within one call, so the loop cannot observe one without the other.

For the run itself, `SkipWithError` is the library's way to say that a measurement is invalid. In a range-based loop it does not leave the loop by itself, so a `break` has to follow. I put the check after `QObject::disconnect(c)`, so that the handler holding references to the loop's locals is gone before the loop is left. At that point the first-rows branch has also drained the find, so a find that delivers some rows and then fails is caught as well.

Marking the run alone is not enough for the closing summary. It prints a line only when both `base` and `t` are above zero, so a failed step would probably just disappear from it, the same as a step left out by a benchmark filter. I keep the reason by step and find name in a small map and look it up before asking the reporter for a time. With repetitions, one failed find is enough for the reason to be printed instead of a ratio, which is the cautious choice. I could search the reporter's own list of failures instead, but the format of its entries would have to be checked, and the summary would then depend on it.

Throwing an exception is the other obvious option. `windowbench::run` catches exceptions around the whole set of runs, so one failed find would also cancel the benchmarks after it. An error on the single run lets the others continue.

To pin this down, an ordinary run should print the same kind of lines as now. A month temporarily set outside the loaded two years should give "the find brought no rows" for both steps. A statement made to fail should give "the find failed", and the footer run should end. One thing still has to be checked: the window shows the error of a failed find, and if that message waits for an answer, it could hold up an offscreen run before the new check is reached.

@@ -16,6 +16,8 @@
 // (goal: at most 1.2), and the statement's ratio to its floor (goal: at
 // most 1.5), the latter measured in pairs, the two run back to back in each
 // iteration, and printed as the median of the iterations' ratios.
+// A find that fails or brings no rows is no measurement: its run ends as an
+// error, and its line says why in place of a time.
 //
 // Run from the build folder's bench/ (the program folder is its parent).
 // Loading the lines takes a while before the timed runs.
@@ -29,7 +31,9 @@
 #include <QDate>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/core/bases/NullableDateEdit.h"
 #include "app/core/bases/ReportQuery.h"
@@ -54,6 +58,10 @@
 // The account set with its receipts, made once for all runs, and the
 // program's main window and data module on it.
 std::unique_ptr<windowbench::Books> g_ledger;
+
+// Why a window run gave no time, by its step and find ("FirstRows_Whole");
+// the runs that were measured are not in it.
+std::map<std::string, std::string> g_untimed;
 
 windowbench::Books &ledger()
 {
@@ -134,10 +142,15 @@
     int rows = 0;
     for (auto _ : state) {
         bool ended = false;
-        auto c = QObject::connect(w.get(), &Tfrm_BaseQry::findEnded, [&](bool) { ended = true; });
+        bool succeeded = false;
+        auto c = QObject::connect(w.get(), &Tfrm_BaseQry::findEnded, [&](bool ok) {
+            succeeded = ok;
+            ended = true;
+        });
         w->act_find->trigger();
         if (toFooter) {
-            while (!ended || !w->DBGridEh1->isFooterComplete())
+            // A failed find has no sums to wait for.
+            while (!ended || (succeeded && !w->DBGridEh1->isFooterComplete()))
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // sleeps until an event comes
         } else {
             while (w->DBGridEh1->model()->rowCount() == 0 && !ended)
@@ -149,6 +162,12 @@
         }
         QObject::disconnect(c);
         rows = w->qryComm->recordCount();
+        if (!succeeded || rows == 0) {
+            const char *why = succeeded ? "the find brought no rows" : "the find failed";
+            g_untimed[std::string(toFooter ? "FooterSums_" : "FirstRows_") + find.name] = why;
+            state.SkipWithError(why);
+            break; // SkipWithError() does not leave the loop
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -185,6 +204,11 @@
                                 f->name, t->subjectMs(), t->ratio(), t->baseMs(), t->ratios.size());
                 const double base = reporter.time(std::string("BM_Baseline_") + f->name);
                 for (const char *step : {"FirstRows", "FooterSums"}) {
+                    const auto untimed = g_untimed.find(std::string(step) + "_" + f->name);
+                    if (untimed != g_untimed.end()) {
+                        std::printf("%s, %s: no time, %s\n", f->name, step, untimed->second.c_str());
+                        continue;
+                    }
                     const double t = reporter.time(std::string("BM_") + step + "_" + f->name);
                     if (base > 0 && t > 0)
                         std::printf("%s, %s: %.1f ms, %.2f times the bare statement (%.1f ms; goal: at most 1.2)\n",
